When an FBX file states a unit the model has no name for, the document silently ends up without a unit. The caller cannot tell that from a file that states none, and the stated size is lost. The same happens with the up direction: an FBX file whose up direction is neither +Y nor +Z is read as if it were one of these, so the model lies on its side or upside down without any hint. Please have the reader add a warning to the model in these cases, giving what the file states and how it was read. The unit and orientation chosen today must stay the same.

For an FBX file, LearnFacts reads two numbers from the scene's metadata: UnitScaleFactor, which is centimetres per unit, and UpAxis, which is the number of the axis that points up. The first goes through UnitOfCentimetres, and the second becomes the flag yUp by the comparison upAxis == 1. Both steps narrow what the file says to what FileFacts can hold, and neither tells anyone when something is lost.

The unit shows this best. UnitOfCentimetres compares the factor with the known ones at a relative tolerance of one part in a million. Its own comment says that 2.5 matches nothing and gives no unit. A document without a unit is also what a file with no statement about its unit produces, so the caller sees the same result for two different situations. In the first one the file did give the size, and the reader threw it away.

The up axis loses information in two ways. Every value other than 1 leaves yUp false, and a false yUp means that the scene counts as +Z up. That is right for a stored 2, but a stored 0 means X up, and such a scene then lies on its side. The second loss is the sign: FBX keeps it in a separate UpAxisSign setting, which the present branch never asks for. A file that is -Y up is therefore read as +Y up and stands upside down.

The imported model already has a place for this. AddWarning takes one line per problem that a reader skipped past, and callers get these lines from GetWarnings after a successful read. An unnamed unit or an uncorrected axis is a problem of that kind, because the geometry is still usable and only the caller can judge whether it matters. Returning a failure would be wrong, since files that import today would stop importing.

I considered really turning an X-up or upside-down scene upright. FileFacts has only the yUp flag for the orientation, so the builder would need a new field and a new rotation, which reaches beyond this reader's entry point. It would also change the geometry that callers get now. Picking the nearest known unit for 2.5 is no better, because inches would be wrong by more than one per cent and nothing would show it.

The two FBX rules move into helpers of their own, FbxUnit and FbxIsYUp, and the branch in LearnFacts becomes two assignments. Each helper receives a vector for its warnings, and LearnFacts passes it through. I prefer this to handing LearnFacts the model, because the function then still only gathers facts from the path and the scene, and Read alone decides when the model is touched.

That moment matters for the comment in Read, which promises that a file that fails to open or import leaves the model as it was. The new loop that hands over the warnings runs after the check for a null scene, so the promise holds. The loop comes before BuildModel, which puts the file-level remarks ahead of whatever the builder adds, in the order met. If BuildModel then throws, the model holds these lines already, which fits its documented state of being partly filled after a failure.

Take a file with UnitScaleFactor 2.5 and UpAxis 0. Today it gives QELT_UNIT_NONE and a false yUp, with no remark from these lines. With the helpers it gives the same two facts, plus "the file states a unit of 2.5 cm, which the model has no unit for; the document is left without one" and "the file is +X up, which the reader does not correct; it is read as +Z up". A file with UpAxis 1 and UpAxisSign -1 keeps a true yUp and gains "the file is -Y up, which the reader does not correct; it is read as +Y up".

Missing keys must stay quiet. Without UnitScaleFactor, FbxUnit returns QELT_UNIT_NONE at once, because the file has stated nothing that could be lost. Without UpAxis or UpAxisSign, both numbers keep their starting value of 1, so the scene counts as +Y up just as it does now. An UpAxis that is none of 0, 1 and 2 gets a message of its own with the number in it, since there is no axis letter to print, and the check for it comes first so that the lookup in "XYZ" stays inside the string.

The number format needs some care. The factor can be stored as a float, and a float such as 91.44 widened to double would show meaningless digits if printed at full precision. Six digits, the default of %g, have the opposite fault: 2.540004 lies just outside the tolerance around 2.54 and would be printed as 2.54, which makes the warning look absurd. Seven significant digits avoid both, so the unit message uses %.7g through qelt_io::Format.

The warnings do not start with the path, unlike the failure messages in Read. A warning belongs to one model that the caller has just read from a known file, and the builder's own warnings probably omit the path too, which is worth checking for consistency. The other formats need nothing here, because the loss comes from numbers that only the FBX branch looks up.

Tests should pin down the unchanged facts together with the new lines. One FBX file with factor 2.5 should give no unit and one warning containing "2.5 cm", while factor 2.54 should give inches and no unit warning. For the axis, UpAxis 0, UpAxis 1 with sign -1, and UpAxis 2 with sign -1 should each give one axis warning, and UpAxis 1 or 2 with a positive sign should give none. Any present FBX test that demands an empty list of warnings deserves a look, although with an ordinary unit and axis it is not affected by these helpers.

@@ -1,8 +1,9 @@
 /*
  * Imports a mesh file through Assimp and passes the resulting scene to BuildModel, together with
  * the facts about unit, up axis, colours and cameras that the scene alone does not settle. Read
- * drives this: it probes the file, lets Assimp parse it, calls LearnFacts for those facts and
- * turns every exception into a result code with a message. Extensions stands apart and asks a
+ * drives this: it probes the file, lets Assimp parse it, calls LearnFacts for those facts, hands
+ * the model a warning for each stated fact that could not be honoured, and turns every exception
+ * into a result code with a message. Extensions stands apart and asks a
  * fresh importer which formats it supports.
  */
 #include "QELTMeshReader.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -38,7 +40,7 @@
   };
   for (const Known& k : known) {
     // The tolerance is relative, one part in a million, so it suits 0.1 as well as 100000. A value
-    // of 2.54 gives inches, while 2.5 matches nothing and gives no unit.
+    // of 2.54 gives inches, while 2.5 matches nothing and gives no unit; FbxUnit warns of that.
     if (std::fabs(centimetres - k.centimetres) <= 1e-6 * k.centimetres) {
       return k.unit;
     }
@@ -69,9 +71,47 @@
   return false;
 }
 
+// The unit an FBX file states. A factor that matches no unit of the model gives none, and a warning
+// keeps the factor, since the document then looks like that of a file that states no unit.
+QELTUnit FbxUnit(const aiScene& scene, std::vector<std::string>& warnings) {
+  double centimetres = 0;
+  if (!MetadataNumber(scene, "UnitScaleFactor", centimetres)) {
+    return QELT_UNIT_NONE;
+  }
+  const QELTUnit unit = UnitOfCentimetres(centimetres);
+  if (unit == QELT_UNIT_NONE) {
+    // Seven digits show a factor just outside the tolerance as different from the known one, and
+    // hide the noise of a factor that was stored as a float.
+    warnings.push_back(qelt_io::Format(
+        "the file states a unit of %.7g cm, which the model has no unit for; the document is left without one",
+        centimetres));
+  }
+  return unit;
+}
+
+// Whether an FBX scene counts as +Y up; otherwise it counts as +Z up. Any other up direction is
+// read as one of these two, with a warning.
+bool FbxIsYUp(const aiScene& scene, std::vector<std::string>& warnings) {
+  // The results are ignored on purpose: without the keys both numbers stay 1, which is +Y up.
+  double axis = 1, sign = 1;
+  MetadataNumber(scene, "UpAxis", axis);
+  MetadataNumber(scene, "UpAxisSign", sign);
+  const bool yUp = axis == 1;
+  const char* const readAs = yUp ? "+Y" : "+Z";
+  if (axis != 0 && axis != 1 && axis != 2) {
+    warnings.push_back(
+        qelt_io::Format("the file states up axis number %g, which is not 0, 1 or 2; it is read as %s up", axis, readAs));
+  } else if (axis == 0 || sign < 0) {
+    warnings.push_back(qelt_io::Format("the file is %c%c up, which the reader does not correct; it is read as %s up",
+                                       sign < 0 ? '-' : '+', "XYZ"[static_cast<int>(axis)], readAs));
+  }
+  return yUp;
+}
+
 // Chooses the facts by file extension. Formats not named here keep the defaults: no unit, +Z up,
-// sRGB colours and ordinary cameras.
-qelt_mesh::FileFacts LearnFacts(const std::string& path, const aiScene& scene) {
+// sRGB colours and ordinary cameras. What the file states but the facts cannot express is added to
+// `warnings`, one line each.
+qelt_mesh::FileFacts LearnFacts(const std::string& path, const aiScene& scene, std::vector<std::string>& warnings) {
   qelt_mesh::FileFacts facts;
   const std::string extension = qelt_io::LowerExtension(path);
   if (extension == "gltf" || extension == "glb") {
@@ -85,14 +125,8 @@
     // scene arrives in metres with +Y up.
     facts = {QELT_UNIT_METER, true, false, false};
   } else if (extension == "fbx") {
-    double centimetres = 0, upAxis = 1;
-    if (MetadataNumber(scene, "UnitScaleFactor", centimetres)) {
-      facts.unit = UnitOfCentimetres(centimetres);
-    }
-    // The result is ignored on purpose: without the key, upAxis stays 1 and the scene counts as
-    // Y-up. A stored 2 leaves yUp false.
-    MetadataNumber(scene, "UpAxis", upAxis);
-    facts.yUp = upAxis == 1;
+    facts.unit = FbxUnit(scene, warnings);
+    facts.yUp = FbxIsYUp(scene, warnings);
   }
   return facts;
 }
@@ -170,8 +204,14 @@
       return QELT_E_FAIL;
     }
     options.progress.Report("filling the model");
+    std::vector<std::string> warnings;
+    const qelt_mesh::FileFacts facts = LearnFacts(path, *scene, warnings);
     // The model is first touched here, so a file that fails to open or import leaves it as it was.
-    qelt_mesh::BuildModel(*scene, options, LearnFacts(path, *scene), model);
+    // The warnings about the whole file go in before those BuildModel may add.
+    for (std::string& warning : warnings) {
+      model.AddWarning(std::move(warning));
+    }
+    qelt_mesh::BuildModel(*scene, options, facts, model);
     return QELT_S_OK;
   } catch (const qelt_mesh::BuildFailure& failure) {
     message = std::string(path) + ": " + failure.what();
